When the directory walk reads a listing ahead, whether to sort it or to give back a directory handle, it keeps a full string and room for an error for every entry. On directories with very many files this costs several times the memory of the names themselves, and that memory stays in use while the last subdirectory is walked, although nothing is left to report from the parent. Read-ahead listings should take little more than their names need, and a fully reported one should be released before its last subdirectory is entered. Entries, their order and reported errors must stay as they are.

The cost comes from the type that stands for one entry read ahead. `Child` holds a `std::string` for the name, a type byte and a `std::optional<IoError>`, and a frame that reads ahead collects these in a `std::vector<Child>`. Every buffered name therefore carries room for an error, although a listing can fail at most once, at the point where `readdir` stops.

The size is easy to estimate. `IoError` itself contains a kind, a code, a string and a vtable pointer, so on a 64-bit build with libstdc++ a `Child` is probably about 96 bytes. A name longer than 15 characters adds a heap allocation on top of that. For 100,000 names of 20 characters, the vector elements alone take about 9.6 MB, plus 100,000 small allocations, to hold 2 MB of text.

Only the frames that read ahead pay this price, but they are the ones where it matters. Sorting reads a whole directory before the first entry is reported, and a frame that has to give back its handle reads the rest of its listing into memory. In both cases the listing then stays in memory while the subtrees below it are walked.

I separate the two things that `Child` mixes. The error belongs to the directory, so it becomes a single `error` member of `Frame`. `Child` shrinks to a name and a type, and the name can be a `std::string_view`, because the caller joins it to the directory's path straight away and keeps nothing else of it. As a side effect, a walk that reads directly from the handle no longer makes a temporary string for each entry.

For the names read ahead I add a small class, `Listing`. It appends all names to one string and keeps one record per name, with the start offset, the length and the type. A record is 16 bytes on a 64-bit build, so the example above needs about 1.6 MB of records and 2 MB of text. The records hold offsets rather than views because the string reallocates while it grows, and moving a short string also moves its characters. A stored view would dangle in either case, while an offset stays right.

I consider keeping `std::vector<Child>` and only taking the error out of it. That would be a smaller change, but every name would still be a separate string object, and long names would still be allocated one at a time. Packing the text removes both costs, and sorting gets cheaper too, since it swaps small records instead of strings.

Sorting must give exactly the order it gives now. The present comparison is `a.name < b.name` on `std::string`, and the new one compares `std::string_view` values over the same characters. Both use `std::char_traits<char>`, so the byte order is the same. Take a directory listed as `b.txt`, `a.txt`, `sub`. The packed text is `b.txta.txtsub`, with records starting at 0, 5 and 10. After sorting, the records start at 5, 0 and 10, so the walk reports `a.txt`, `b.txt` and `sub`, just as it does today.

The error path needs the most care. Today a failing `readdir` produces a `Child` with an empty name and an error, and the sort has to leave that last element out of its range so that the error stays behind the names. With the error on the frame, `read_handle` stores it and returns nothing, and `next` looks at `frame.error` only once `next_child` has run out. If `b` and `a` are read and then `readdir` fails with `EIO`, a sorted walk today reports `a`, `b` and then the error with the directory's path. The new lines report the same three items in the same order, and the sort no longer needs a special case.

The order of operations inside `read_handle` matters as well. `closedir` may change `errno`, so the error has to be built before the handle is closed. At a normal end `errno` is still 0 from the assignment before `readdir`, so `error` stays empty and the frame is simply popped.

The views need a clear lifetime. A name taken straight from the handle points into the `dirent`, which is valid until the handle is read again or closed. A name taken from the `Listing` points into its text, which does not change once reading ahead is finished. In `next`, the name is copied into `path` by `join` right after it is fetched, and its size is used on the following line. `drain` copies each name into the listing before it reads the next one. Both uses are therefore safe, and the comments state the rule for whoever touches this later.

`Frame` has a hand-written move constructor and destructor only because it owns a raw `DIR*`. With another member to carry across, that list becomes one more thing to forget, so the handle moves into a `std::unique_ptr` with a deleter that calls `closedir`. The compiler then generates the moves, and copying remains impossible. The `next` index moves into `Listing`, and the `ended` flag goes away: a null handle already says that there is nothing more to read from the directory.

Making the records smaller does not help with a listing that is kept for no reason. When the last entry of a buffered directory is itself a directory, the parent's frame currently stays on the stack until the whole subtree is done, only to be popped then. In the example, after `sub` is reported the listing is empty, the handle is closed and there is no error, so the new `spent` check lets `next` pop the parent before it enters `sub`. A frame with an open handle never counts as spent, because only another `readdir` call can tell whether it has ended, and a frame with a stored error keeps its place so that the error still comes after the subtree. Since such a frame would yield nothing further, dropping it early cannot change what is reported.

Growth by doubling can leave up to about half of each buffer unused, so `drain` ends by calling `finish`, which asks the text and the records to shrink. That may cost two extra allocations and copies per buffered directory. I accept this because such a listing can live for as long as everything beneath it takes to walk. `shrink_to_fit` is only a request, so nothing may depend on it.

Callers construct a `WalkDir` and iterate over it, and nothing in that use changes; only memory use does. Tests should pin down that a sorted walk gives the same sequence with nested directories, including a parent whose last name is a directory with entries of its own. An unsorted walk with `max_open` set to 1 should still report the full set of paths, because that forces parents to be read ahead partway through. A `readdir` failure is hard to provoke on a real file system, so the position of that error probably has to be checked by reading the code.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -28,12 +30,64 @@
   }
 }
 
-// A directory's entry read ahead: its name and what readdir knew of its type,
-// or the error that stopped the listing.
+// A directory's entry: its name and what readdir knew of its type. The name is
+// only borrowed from the frame that gave it, until that frame is used again.
 struct Child {
-  std::string name;
+  std::string_view name;
   unsigned char type = DT_UNKNOWN;
-  std::optional<IoError> error;
+};
+
+// The names of a directory read ahead, packed: one text holds them all, end to
+// end, and a small record tells where each one stands. Records keep offsets,
+// not views, since the text moves while it grows.
+class Listing {
+ public:
+  void add(std::string_view name, unsigned char type) {
+    records_.push_back({text_.size(), static_cast<std::uint32_t>(name.size()), type});
+    text_.append(name);
+  }
+
+  // Gives back the room that growing left unused; for when the last name was
+  // added, as the listing may be kept for as long as the walk is below it.
+  void finish() {
+    text_.shrink_to_fit();
+    records_.shrink_to_fit();
+  }
+
+  // Puts the names in byte order; for a listing nothing was taken from yet.
+  void sort() {
+    std::sort(records_.begin(), records_.end(),
+              [this](const Record& a, const Record& b) { return name_of(a) < name_of(b); });
+  }
+
+  // True when every name was taken.
+  [[nodiscard]] bool empty() const { return next_ == records_.size(); }
+
+  // The next name not taken yet; none when there is no more.
+  std::optional<Child> take() {
+    if (empty()) return std::nullopt;
+    const Record& r = records_[next_++];
+    return Child{name_of(r), r.type};
+  }
+
+ private:
+  struct Record {
+    size_t start;
+    std::uint32_t length;
+    unsigned char type;
+  };
+
+  [[nodiscard]] std::string_view name_of(const Record& r) const {
+    return std::string_view(text_).substr(r.start, r.length);
+  }
+
+  std::string text_;
+  std::vector<Record> records_;
+  size_t next_ = 0;
+};
+
+struct DirCloser {
+  void operator()(DIR* handle) const { ::closedir(handle); }
 };
 
 // One directory being listed. `handle` is null once the listing was read
@@ -41,55 +95,49 @@
 struct Frame {
   std::string dir;
   size_t depth = 0;
-  DIR* handle = nullptr;
-  std::vector<Child> buffered;
-  size_t next = 0;
-  bool ended = false;
-
-  Frame() = default;
-  Frame(Frame&& o) noexcept
-      : dir(std::move(o.dir)),
-        depth(o.depth),
-        handle(std::exchange(o.handle, nullptr)),
-        buffered(std::move(o.buffered)),
-        next(o.next),
-        ended(o.ended) {}
-  Frame& operator=(Frame&&) = delete;
-  Frame(const Frame&) = delete;
-  ~Frame() {
-    if (handle != nullptr) ::closedir(handle);
-  }
+  std::unique_ptr<DIR, DirCloser> handle;
+  Listing buffered;
+  // What stopped the listing early, if anything did. It is due after the
+  // names that were read before it, sorted or not.
+  std::optional<IoError> error;
 
   // The next name from the open handle; none at the end or on an error,
-  // which is then returned as the child's error.
+  // which is then left in `error`. Either way the handle is closed. A name
+  // is good until the handle is read again or closed.
   std::optional<Child> read_handle() {
     for (;;) {
       errno = 0;
-      const dirent* d = ::readdir(handle);
+      const dirent* d = ::readdir(handle.get());
       if (d == nullptr) {
-        const int err = errno;
-        ::closedir(std::exchange(handle, nullptr));
-        ended = true;
-        if (err != 0) return Child{{}, DT_UNKNOWN, IoError::from_errno(err)};
+        // Before the handle is closed, which may change errno.
+        if (errno != 0) error = IoError::last_os_error();
+        handle.reset();
         return std::nullopt;
       }
       const std::string_view name(d->d_name);
       if (name == "." || name == "..") continue;
-      return Child{std::string(name), d->d_type, std::nullopt};
+      return Child{name, d->d_type};
     }
   }
 
   // Reads what is left of the listing into memory and closes the handle.
   void drain() {
     while (handle != nullptr) {
-      auto c = read_handle();
-      if (!c) break;
-      buffered.push_back(std::move(*c));
-    }
-  }
-
+      if (const auto c = read_handle()) buffered.add(c->name, c->type);
+    }
+    buffered.finish();
+  }
+
+  // True when the frame is known to have nothing more to report. An open
+  // handle may still have names, so it never counts as spent.
+  [[nodiscard]] bool spent() const {
+    return handle == nullptr && buffered.empty() && !error;
+  }
+
+  // The next name, read ahead or from the handle; none when the listing has
+  // run out, and then `error` tells whether it was cut short.
   std::optional<Child> next_child() {
-    if (next < buffered.size()) return std::move(buffered[next++]);
+    if (auto c = buffered.take()) return c;
     if (handle == nullptr) return std::nullopt;
     return read_handle();
   }
@@ -161,14 +209,10 @@
     Frame frame;
     frame.dir = std::move(dir);
     frame.depth = depth;
-    frame.handle = handle;
+    frame.handle.reset(handle);
     if (options.sort_by_file_name) {
       frame.drain();
-      // A listing error stays last, where it stopped the listing.
-      auto end = frame.buffered.end();
-      if (!frame.buffered.empty() && frame.buffered.back().error) --end;
-      std::sort(frame.buffered.begin(), end,
-                [](const Child& a, const Child& b) { return a.name < b.name; });
+      frame.buffered.sort();
     }
     stack.push_back(std::move(frame));
     return std::nullopt;
@@ -230,6 +274,9 @@
     if (s.pending) {
       auto [dir, depth] = std::move(*s.pending);
       s.pending.reset();
+      // A parent with nothing left to report need not be kept for the whole
+      // walk of its last subdirectory.
+      if (!s.stack.empty() && s.stack.back().spent()) s.stack.pop_back();
       if (auto err = s.enter(std::move(dir), depth, std::exchange(s.pending_is_root, false))) {
         return Item(std::unexpect, std::move(*err));
       }
@@ -239,13 +286,15 @@
     Frame& frame = s.stack.back();
     std::optional<Child> child = frame.next_child();
     if (!child) {
+      // The listing has run out: at its end, or where an error cut it short.
+      std::optional<Item> failure;
+      if (frame.error) {
+        failure.emplace(std::unexpect, WalkError::io(std::filesystem::path(frame.dir),
+                                                     std::move(*frame.error)));
+      }
       s.stack.pop_back();
+      if (failure) return failure;
       continue;
-    }
-    if (child->error) {
-      WalkError err = WalkError::io(std::filesystem::path(frame.dir), std::move(*child->error));
-      s.stack.pop_back();
-      return Item(std::unexpect, std::move(err));
     }
 
     std::string path = join(frame.dir, child->name);
